Several checks in the music player tests can pass without testing what they claim. A load that never finishes goes unnoticed unless the test compares the render count. A section that never comes up is skipped silently, and looking up a channel without a source invents one. The pause check does not establish that a note was sounding, the music-off case never checks for silence, and a forward pattern step that fails to re-read its cell can be hidden by a later backward step. Make these tests, and the related drum, note and level checks, fail when the behaviour they describe is absent. Keep the existing expectations.

These tests describe the player's behaviour well in their comments, but in several places the assertions are weaker than the comments. The common fault is that a check is skipped, or reads a value that an earlier step left behind, so a broken player could still pass. I treat this as a bug in the test logic and leave the expected music as it is.

The first case is the fixture's `Source`, which indexes `fake_al::world().sources` with `operator[]`. That container is a `std::map`, so a channel whose source is still 0 silently gets a new default entry, and the checks then read its default gain and pitch. Using `at` turns that situation into an exception, which the test framework reports as a failure. The reference it returns is the same for a channel that has a source, so valid lookups are unaffected.

`Load` has a similar hole. Its loop stops when `m_LoadStep` reaches 0 or after 100 renders, and it returns the count in both cases. If loading stuck at step 40, the function would return 100, and a test that ignores the result would carry on with a half-loaded tune. I put the check for step 0 inside `Load` itself, because repeating it at each call would be easy to forget. The returned count stays the same.

The arrangement loop compares a section only when `m_Variation` happens to equal its index. Afterwards the only guard is that the variation reached at least 4. If the values seen were 0, 2 and 4, section 1 would never be compared and `EXPECT_GE` would still pass. I record the sections actually compared in a vector and require it to be 0, 1, 2, 4 at the end. Section 3 has no hand-computed data, so it stays out of that list. The last entry of the vector also does the job of `seen`, so one variable is enough.

For the drums, one compound `EXPECT_TRUE` compares both buffers but tests looping on channel 31 only, although the comment says left and right, once. Two zero buffer names would also compare equal. I check both channels in the same way: a real buffer, the right buffer, playing, and not looping. Separate expectations also show which side and which sound went wrong. The playing state gives the later silence check on channel 31 a meaningful starting point.

The melodic notes all use `m_Instrument[2]` on channel 29. After the first note the buffer and the loop flag are already correct, so for the following notes those two comparisons would hold even if no sample were started. Stopping the channel before each note and requiring `AL_PLAYING` afterwards makes each row of the table show that its note starts. `vel_audio_StopChannel` belongs to the audio module that the player itself uses, so I need no new helper.

The level comment says that a level holds and then compounds down, yet only the seventh row's gain is read. The final value, 0.5 times 0.9 times 0.8, implies 0.5 for rows 0 to 4, 0.45 for row 5 and 0.36 for row 6, provided the envelope falls evenly, which it probably does. I compare the gain after each row against these values with the same 1e-3 tolerance. The last entry is the existing expectation, so nothing is loosened.

Before the pause, nothing establishes that channel 29 is sounding, so finding it stopped afterwards proves little. I play note 13 at volume 30 and check that it is playing before setting `m_Paused`. I also take `m_Row` before the pause rather than after it, and require it to be unchanged after the ten updates. The later comparison with `(row + 1) % 64` keeps its meaning, because the row has not moved in between.

The sound option case says that it silences and holds the tune, but only the row is compared. The channel may well be quiet already at that point, depending on which cell the resumed row plays. I therefore start another note, confirm that it plays, switch the option, and expect `AL_STOPPED` after the thirty updates. Calling `p_Tono_PlayNote` directly should not advance the row, so the existing row check should be undisturbed.

The pattern steps contain the most misleading case. Two of the six land on pattern 2: the forward step from pattern 1 and the backward step from pattern 3. Pitch and gain are read only after the whole loop. Suppose the player re-read the cell only when going back. The first step would reach pattern 2 without playing its note, the fourth would play note 20, and the final comparison would pass.

I give each landing its own note, 25 going forward and 20 going back, and silence the track with volume 31 just before it. In the same faulty player, the first step would then leave the gain at 0 instead of 0.5 and fail immediately. I choose 25 because the last note played before the loop is 13 and must not match by accident. Keeping 20 for the second landing lets the two comparisons after the loop stand as they are. Steps that do not land on pattern 2 carry a 0 and skip the sound check, since what their cells hold depends on the tune data.

I considered splitting the pause timing expression into two comparisons, but it already fails if the row never comes, so that would improve only the message. I also leave the instrument pick bounds alone: requiring that every instrument appears within forty seeds would assert a distribution that these tests do not establish. All the new expectations follow from the comments and values already here, though they still have to be confirmed by running the suite.

@@ -18,14 +18,17 @@
     game.Start();
     game.FinishLoading();
   }
+  // The source of a channel that has one. Any other channel fails the test here: operator[]
+  // would make up a source in its initial state, and the checks would read that.
   fake_al::Source& Source(int channel) {
-    return fake_al::world().sources[vel_audio_device->channels[channel].source];
-  }
-  // Starts a tune with the game's seed; the renders its loading takes.
+    return fake_al::world().sources.at(vel_audio_device->channels[channel].source);
+  }
+  // Starts a tune with the game's seed and sees it loaded; the renders its loading takes.
   int Load(const char* tune) {
     tono->p_Tono_StartTune(String(tune), 37171650, 100);
     int renders = 0;
     for (; tono->m_LoadStep > 0 && renders < 100; ++renders) game.Frame();
+    EXPECT_EQ(tono->m_LoadStep, 0) << tune << " after " << renders << " renders";
     return renders;
   }
   int* Cell(int pattern, int track, int row) { return &tono->m_Cells[pattern * 4096 + track * 512 + row * 8]; }
@@ -86,11 +89,12 @@
   tono->p_Tono_StartTune(String("Retro/Cave Digger"), 37171650, 100);
   EXPECT_EQ(tono->m_LoadStep, 0);  // the same tune again loads nothing
   EXPECT_EQ(vel_random_Seed, 464377262);
-  for (int update = 0, seen = -1; update < 4000; ++update, game.Update()) {
+  std::vector<int> checked;  // the sections compared, in the order they came up
+  for (int update = 0; update < 4000; ++update, game.Update()) {
     EXPECT_FALSE(tono->m_Muted[0] && tono->m_Muted[1]);
     const int v = tono->m_Variation;
-    if (v == seen || v >= 5 || !sections[v].queue) continue;
-    seen = v;
+    if (v >= 5 || !sections[v].queue || (!checked.empty() && checked.back() == v)) continue;
+    checked.push_back(v);
     EXPECT_EQ(tono->m_SectionLeft, sections[v].left) << v;
     EXPECT_EQ(tono->m_ChordQueue, String(sections[v].queue)) << v;
     const Array<int> rolled[4] = {tono->m_Pattern, tono->m_Muted, tono->m_MutedNext, tono->m_LeadIn};
@@ -98,6 +102,8 @@
       EXPECT_EQ(rolled[i / 5][i % 5], sections[v].rolls[i / 5][i % 5] - '0') << v << " " << i;
   }
   EXPECT_GE(tono->m_Variation, 4);
+  // The loop passes silently over a section that never comes up.
+  EXPECT_EQ(checked, (std::vector<int>{0, 1, 2, 4}));
   tono->p_Tono_StartTune(String("Retro/Cave Digger"), 37171661, 100);  // rolls both drums mute
   EXPECT_EQ(tono->m_Muted[0] * 2 + tono->m_Muted[1], 1);
   // Drum kits, lead, accompaniment and bass are picked among as many as the data holds.
@@ -118,8 +124,15 @@
   for (int d = 1; d <= 8; ++d) {
     tono->p_Tono_PlayNote(0, drums[d - 1], 0, 0, 0);
     tono->p_Tono_PlayNote(1, drums[d - 1], 0, 0, 0);
-    EXPECT_TRUE(Source(31).buffer == tono->m_DrumKitA[d]->m_sample->buffer &&
-                Source(30).buffer == tono->m_DrumKitB[d]->m_sample->buffer && !Source(31).looping) << d;
+    const struct { int channel; c_Sound* sound; } sides[] = {
+        {31, tono->m_DrumKitA[d]}, {30, tono->m_DrumKitB[d]}};
+    for (const auto& side : sides) {
+      const ALuint buffer = side.sound->m_sample->buffer;
+      EXPECT_NE(buffer, 0u) << d << " on " << side.channel;
+      EXPECT_EQ(Source(side.channel).buffer, buffer) << d << " on " << side.channel;
+      EXPECT_EQ(Source(side.channel).state, AL_PLAYING) << d << " on " << side.channel;
+      EXPECT_FALSE(Source(side.channel).looping) << d << " on " << side.channel;
+    }
     EXPECT_NEAR(Source(30).position[0] - Source(31).position[0], 2 * std::sin(0.35f), 1e-6);
   }
   tono->p_Tono_PlayNote(0, 1, 0, 0, 0);  // not a drum note: silence
@@ -130,13 +143,19 @@
       {"", 20, 1.498f}};
   for (const auto& n : notes) {
     tono->m_ChordQueue = String(n.queue);
+    vel_audio_StopChannel(29);  // so that the note before does not stand in for this one
     tono->p_Tono_PlayNote(2, n.note, 30, 0, 0);
     EXPECT_FLOAT_EQ(Source(29).pitch, n.rate) << n.queue << n.note;
-    EXPECT_TRUE(Source(29).buffer == tono->m_Instrument[2]->m_sample->buffer && Source(29).looping);
+    EXPECT_EQ(Source(29).state, AL_PLAYING) << n.queue << n.note;
+    EXPECT_EQ(Source(29).buffer, tono->m_Instrument[2]->m_sample->buffer) << n.queue << n.note;
+    EXPECT_TRUE(Source(29).looping) << n.queue << n.note;
   }
   // A level holds while the envelope is 1 or more, then compounds down to silence; 31 silences.
-  for (int row = 0; row < 7; ++row) tono->p_Tono_PlayNote(2, 0, row == 0 ? 30 : 0, 0, 0);
-  EXPECT_NEAR(Source(29).gain, 0.5f * 0.9f * 0.8f, 1e-3);
+  const float levels[7] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f * 0.9f, 0.5f * 0.9f * 0.8f};
+  for (int row = 0; row < 7; ++row) {
+    tono->p_Tono_PlayNote(2, 0, row == 0 ? 30 : 0, 0, 0);
+    EXPECT_NEAR(Source(29).gain, levels[row], 1e-3) << row;
+  }
   tono->p_Tono_PlayNote(2, 0, 31, 0, 0);
   EXPECT_EQ(Source(29).gain, 0.0f);
   // Slides by a 180th (1, 2) or a 15th (3, 4) of the parameter, within 0.25 .. 4.0.
@@ -149,29 +168,44 @@
   }
   // Pausing silences at once and play resumes on the first update past 150 ms after the pause;
   // the sound option without music silences and holds the tune.
+  const int row = tono->m_Row;
+  tono->p_Tono_PlayNote(2, 13, 30, 0, 0);  // a note for the pause to silence
+  EXPECT_EQ(Source(29).state, AL_PLAYING);
   app->m_Paused = 1;
   game.Update(10);
   EXPECT_EQ(Source(29).state, AL_STOPPED);
-  const int row = tono->m_Row, pausedAt = vel_app_Millisecs();
+  EXPECT_EQ(tono->m_Row, row);
+  const int pausedAt = vel_app_Millisecs();
   app->m_Paused = 0;
   for (int i = 0; i < 20 && tono->m_Row == row; ++i) game.Update();
   EXPECT_TRUE(vel_app_Millisecs() - pausedAt > 150 && vel_app_Millisecs() - pausedAt < 170);
+  tono->p_Tono_PlayNote(2, 13, 30, 0, 0);  // and one for the option
+  EXPECT_EQ(Source(29).state, AL_PLAYING);
   app->m_Options[5] = 2;
   game.Update(30);
+  EXPECT_EQ(Source(29).state, AL_STOPPED);
   EXPECT_EQ(tono->m_Row, (row + 1) % 64);
   // Pattern steps go forward while the patterns left are odd, back while even, never past
   // either end; the cell is read again from the new pattern.
   tono->m_NextTick = vel_app_Millisecs() - 1000000;  // every call plays a row
   tono->m_Muted[2] = 0;
   for (int p : {0, 1, 3, 62}) Cell(p, 2, 1)[2] = 27, Cell(p, 2, 1)[3] = p == 1 || p == 62 ? 1 : 2;
-  Cell(2, 2, 1)[0] = 20, Cell(2, 2, 1)[1] = 30;
-  const int steps[6][3] = {{3, 1, 2}, {4, 1, 1}, {3, 62, 62}, {2, 3, 2}, {1, 3, 3}, {2, 0, 0}};
+  Cell(2, 2, 1)[1] = 30;
+  // Patterns left, pattern before and after, and the note waiting in pattern 2 for a step that
+  // lands there (0: it does not). Each landing has its own note, so neither hides the other.
+  const int steps[6][4] = {{3, 1, 2, 25}, {4, 1, 1, 0}, {3, 62, 62, 0},
+                           {2, 3, 2, 20}, {1, 3, 3, 0}, {2, 0, 0, 0}};
   for (const int* step : steps) {
+    Cell(2, 2, 1)[0] = step[3];
+    if (step[3] != 0) tono->p_Tono_PlayNote(2, 0, 31, 0, 0);  // silent until the new cell plays
     tono->m_Row = 1;
     tono->m_SectionLeft = step[0];
     tono->m_Pattern[2] = step[1];
     tono->p_Tono_MusicPlay();
     EXPECT_EQ(tono->m_Pattern[2], step[2]) << step[0] << " " << step[1];
+    if (step[3] == 0) continue;
+    EXPECT_FLOAT_EQ(Source(29).pitch, tono->p_GetPitch(step[3]) * tono->m_ChordRatio) << step[1];
+    EXPECT_FLOAT_EQ(Source(29).gain, 0.5f) << step[1];
   }
   EXPECT_FLOAT_EQ(Source(29).pitch, tono->p_GetPitch(20) * tono->m_ChordRatio);
   EXPECT_FLOAT_EQ(Source(29).gain, 0.5f);
